The report tests check detail, approval and deletion in one run, so an early failure hides whatever comes after it. The check of a refused approval would also pass if the terminal sent no second approval request.

Several outcomes a trader depends on are not checked at all: declining an approval, trying to delete a report that has just been approved, and a query that finds reports again after an empty list. Declined or refused deletions should also be shown to leave the list as it was. Cover these cases, with approval, refusal and deletion each failing on their own account.

DetailDeleteAndApproveNameTheBulletinNumber is one long walk. It reads the details of report 12, approves it, approves it again to provoke the exchange's refusal, and finally deletes report 13. Several of its steps are ASSERT_TRUE or ASSERT_EQ, and those leave the test at once. If the number of boxes after the second approval were wrong, the 4014 check at the end would never run. A reader of the result would then learn nothing about deletion, although deletion does not depend on approval.

The second approval also has a weaker check than its comment suggests. It stores `before`, the number of requests so far, presses TeButton1 on 12 again, and expects more requests than before. PressOn takes a report number as well as a button name, so it probably clicks the row first, and a row click can itself send a 4001 for the details. One more request of any kind is enough for EXPECT_GT.

The next check does not close that hole. ListedAgainAfter("4017") looks for a list request after the last 4017, whichever approval that 4017 belonged to. Suppose there are 10 requests before the second press, and the press sends only a 4001. The total becomes 11, which is greater than 10, and the last 4017 is still the first approval's, which was followed by a list request. Both checks pass although no second approval went out.

The direct cure is to count the requests of one kind. I add CountStarting beside LastStarting, with the same prefix test on the request text. In the same example the count of 4017 is 1 before the second press and still 1 after it, while the check expects 2, so it fails as it should. When a second 4017 is sent the count is 2, and ListedAgainAfter then necessarily speaks about that second approval. The count growing by one also implies that the total grew, so the old comparison with `before` is contained in the new one.

I considered clearing the simulator's requests between the two presses, which exsim::Server allows. That would make a bare "any 4017" check sufficient, but it throws away the history that the other helpers read and makes the order of statements matter more. Counting reads the same list that LastStarting reads and disturbs nothing.

For the structure, I split the walk into separate tests on the same fixture: details, approval, refused approval, declined approval, deletion of an approved report, and deletion. Each one opens its own terminal, which costs a login per test. I accept that, because each test then starts from the scenario's own reports and not from what an earlier step left behind. The literal request texts "400111~", "401711~" and "401412~" stay as literals, since computing them from the shown number would weaken the very thing they pin.

The plain approval test gains two expectations around the state. Report 12 must not be in state P before the press, otherwise finding P afterwards proves little. The first approval succeeds and the repeated one is refused as already approved, so a starting state other than P follows from what the walk already establishes. Report 13's state is read before and after as well, because an approval that named the wrong report, or changed more than one, should be noticed.

The declined approval is the missing counterpart of the declined deletion that ButtonsAndRefusals covers. After a refused approval the present test finds two boxes and takes the second for the server's message, and its opening comment says that each question is answered yes. So the first box is a question asked before anything is sent. Queuing QMessageBox::No for it should leave one box, no 4017 and the old state. I compare the state with the value read beforehand and do not spell out a letter for it, because the test only needs to know that nothing changed.

The approved report is the case where approval and deletion meet. ButtonsAndRefusals already expects "审核已通过,不能删除!" for a report that is approved when the list opens. Nothing checks that a report approved during the session is treated the same way, and that depends on the terminal using the reloaded state. With 12 approved and then btn_Delete pressed on it, I expect exactly that one box and no 4014. The boxes are cleared in between, so the approval's own question is not counted.

The role test gets a few checks after its comparison of texts. RealBoxes keeps the icon of each box, and MessageKind gives the question icon only to the yes/no questions. The first box, about the approved report, must therefore not carry that icon, and the second carries it exactly when the role has no refusal for a report in state E. For role M, refusalOfE is empty and the second icon is Question; for role X the second box is the refusal "场务已编辑,不能删除!" and its icon is something else. I do not demand the warning icon for refusals, because the other OK-only kinds exist and the choice among them is not this test's concern.

The same place now also states the result for the list. No 4014 may have been sent by the end, and Nos() must still equal `listed`. The present comparison of Asked() with `sent` shows that a press sends no request, but it would not notice a row taken out of the grid locally. For role X the list must still read 14, 13, 12 after both presses.

The list test stops today once an empty reply has disabled btn_Modify, btn_Delete and TeButton1. A terminal that disabled them and never enabled them again would pass, and the trader would have to reopen the window. I let the stubbed reply change once more, from "0" to the single report 8, press TeBut_Search again, and expect the list {"8"} with all three buttons enabled. The comment above the test has to say so too, since it describes only the two states and not the way back.

Two small helpers keep the split tests readable. StateOf wraps Record and the STATE attribute, and TraderId looks up the id of muser, which the approval and deletion texts both end with. StateOf selects the row as Record does, so I call it before boxes.Clear() in the tests that clear the boxes and count them afterwards. That way a box raised by the selection itself could not be mistaken for one raised by the button.

The deletion test checks the question's text, the exact 4014 text, and that it was sent once. I do not state there how the list looks after a successful deletion, because what the exchange does with the deleted report still has to be checked before a test can promise it. For the same reason I do not count the boxes after a successful approval or deletion: a success message would be legitimate, and the refused and declined cases are the ones where the number of boxes carries meaning.

@@ -77,6 +77,15 @@
       if (it->msg.rfind(start, 0) == 0) return it->msg;
     return "";
   }
+  // How many requests have a text that starts so.
+  size_t CountStarting(const char* start) {
+    size_t n = 0;
+    for (const exsim::Request& r : Requests()) n += r.msg.rfind(start, 0) == 0;
+    return n;
+  }
+  // The state the list holds for the report (its row is clicked).
+  AnsiString StateOf(const AnsiString& no) { return GetRootAttribute(Record(no), "STATE", ""); }
+  AnsiString TraderId() { return sim->scenario().FindTrader("muser")->id; }
   // The list asked for again after the last request whose text starts so.
   bool ListedAgainAfter(const char* start) {
     const std::vector<exsim::Request> all = Requests();
@@ -139,6 +148,12 @@
   std::vector<AnsiString> expected{"审核已通过,不能删除!"};
   expected.push_back(c.refusalOfE.empty() ? AnsiString("是否删除选中研究报告?") : c.refusalOfE);
   EXPECT_EQ(texts, expected);
+  // A refusal does not look like a question, and neither report has left the list.
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_NE(boxes.Boxes()[0].icon, QMessageBox::Question);
+  EXPECT_EQ(boxes.Boxes()[1].icon == QMessageBox::Question, c.refusalOfE.empty());
+  EXPECT_EQ(CountStarting("4014"), 0u);
+  EXPECT_EQ(Nos(), listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, ReportsByRole,
@@ -148,35 +163,87 @@
                                            RoleCase{"I", false, false, "场务已编辑,不能删除!"}),
                          [](const auto& info) { return std::string(info.param.role); });
 
-TEST_F(Reports, DetailDeleteAndApproveNameTheBulletinNumber) {
-  testboxes::RealBoxes boxes;  // each question answered yes
+TEST_F(Reports, TheDetailsNameTheBulletinNumber) {
+  testboxes::RealBoxes boxes;
   Open();
   // No 12 is requested as item 11; the title with XML characters is shown as typed.
   EXPECT_EQ(GetRootAttribute(Record("12"), "TITLE", ""), "债市周报 & <第1期>");
   ASSERT_TRUE(testwait::Until([&] { return w->edt_title->Text() == "债市周报 & <第1期>"; }));
   EXPECT_EQ(LastStarting("4001"), "400111~");
   ASSERT_FALSE(w->XMLGrid_Attachment->IsEmpty());
-  // Approval: 4017 with the number and the trader, then the list again with the new state.
-  const AnsiString trader = sim->scenario().FindTrader("muser")->id;
-  ASSERT_TRUE(PressOn("TeButton1", "12"));
-  EXPECT_EQ(LastStarting("4017"), "401711~" + trader + "~");
+}
+
+// Approval: 4017 with the number and the trader, sent once, then the list again with the new
+// state; another report keeps its own.
+TEST_F(Reports, ApprovalNamesTheBulletinNumberAndListsTheNewState) {
+  testboxes::RealBoxes boxes;  // the question answered yes
+  Open();
+  const AnsiString other = StateOf("13");
+  ASSERT_NE(StateOf("12"), "P");
+  ASSERT_TRUE(PressOn("TeButton1", "12"));
+  EXPECT_EQ(CountStarting("4017"), 1u);
+  EXPECT_EQ(LastStarting("4017"), "401711~" + TraderId() + "~");
   EXPECT_TRUE(ListedAgainAfter("4017"));
-  EXPECT_EQ(GetRootAttribute(Record("12"), "STATE", ""), "P");
-  // A failed approval shows the server's message and reloads the list all the same.
+  EXPECT_EQ(StateOf("12"), "P");
+  EXPECT_EQ(StateOf("13"), other);
+}
+
+// A failed approval shows the server's message and reloads the list all the same.
+TEST_F(Reports, AFailedApprovalShowsTheMessageAndListsAgain) {
+  testboxes::RealBoxes boxes;  // each question answered yes
+  Open();
+  ASSERT_TRUE(PressOn("TeButton1", "12"));
+  ASSERT_EQ(StateOf("12"), "P");
   boxes.Clear();
-  const size_t before = Requests().size();
-  ASSERT_TRUE(PressOn("TeButton1", "12"));
-  EXPECT_GT(Requests().size(), before);
+  const size_t approvals = CountStarting("4017");
+  ASSERT_TRUE(PressOn("TeButton1", "12"));
+  // A 4017 of its own, so that the list asked for after the last one is this approval's.
+  EXPECT_EQ(CountStarting("4017"), approvals + 1);
   EXPECT_TRUE(ListedAgainAfter("4017"));
   ASSERT_EQ(boxes.Boxes().size(), 2u);
   EXPECT_NE(boxes.Boxes()[1].text.find("研究报告已审核"), AnsiString::npos);
-  // Deleting: 4014 names the bulletin number and the trader.
+  EXPECT_EQ(StateOf("12"), "P");
+}
+
+// An approval declined at its question is not sent and leaves the report's state.
+TEST_F(Reports, ADeclinedApprovalIsNotSent) {
+  testboxes::RealBoxes boxes;
+  Open();
+  const AnsiString state = StateOf("12");
+  boxes.Answer(QMessageBox::No);
+  ASSERT_TRUE(PressOn("TeButton1", "12"));
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].icon, QMessageBox::Question);
+  EXPECT_EQ(CountStarting("4017"), 0u);
+  EXPECT_EQ(StateOf("12"), state);
+}
+
+// A report approved in this window is refused deletion like one that was approved before.
+TEST_F(Reports, AReportJustApprovedIsNotDeleted) {
+  testboxes::RealBoxes boxes;  // the approval's question answered yes
+  Open();
+  ASSERT_TRUE(PressOn("TeButton1", "12"));
+  ASSERT_EQ(StateOf("12"), "P");
+  boxes.Clear();
+  ASSERT_TRUE(PressOn("btn_Delete", "12"));
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.LastText(), "审核已通过,不能删除!");
+  EXPECT_EQ(CountStarting("4014"), 0u);
+}
+
+// Deleting: 4014 names the bulletin number and the trader, sent once.
+TEST_F(Reports, DeletionNamesTheBulletinNumber) {
+  testboxes::RealBoxes boxes;  // the question answered yes
+  Open();
   ASSERT_TRUE(PressOn("btn_Delete", "13"));
-  EXPECT_EQ(LastStarting("4014"), "401412~" + trader + "~");
+  ASSERT_FALSE(boxes.Boxes().empty());
+  EXPECT_EQ(boxes.Boxes()[0].text, "是否删除选中研究报告?");
+  EXPECT_EQ(CountStarting("4014"), 1u);
+  EXPECT_EQ(LastStarting("4014"), "401412~" + TraderId() + "~");
 }
 
 // A report listed twice in a reply is shown once; 修改, 删除 and 审核 are enabled while the list
-// holds reports and disabled on an empty one.
+// holds reports and disabled on an empty one, until a query lists reports again.
 TEST_F(Reports, ARepeatedReportShowsOnceAndAnEmptyListDisablesItsButtons) {
   ScopedMessageRecorder boxes;
   AnsiString reply = "Y~t1~N~a~T~2024-01-02 10:00:00~S~7^Y~t1 again~N~a~T~2024-01-02 11:00:00~S~7^Y~t2~N~a~T~2024-01-02 09:00:00~S~8";
@@ -188,6 +255,10 @@
   ASSERT_TRUE(traderinput::Click(w->Button("TeBut_Search")));  // 查询
   EXPECT_TRUE(w->Grid->IsEmpty());
   for (const char* b : {"btn_Modify", "btn_Delete", "TeButton1"}) EXPECT_FALSE(w->Button(b)->isEnabled()) << b;
+  reply = "Y~t2~N~a~T~2024-01-02 09:00:00~S~8";
+  ASSERT_TRUE(traderinput::Click(w->Button("TeBut_Search")));
+  EXPECT_EQ(Nos(), (std::vector<AnsiString>{"8"}));
+  for (const char* b : {"btn_Modify", "btn_Delete", "TeButton1"}) EXPECT_TRUE(w->Button(b)->isEnabled()) << b;
 }
 
 // A click on a report, and the arrow keys from there, show the chosen report's details.
